When log gathering stops because a file cannot be copied, or because there is nothing to gather, the temporary working folder stays on disk with whatever was already copied. Remove it in those cases too, so that failed runs leave no stale copies taking up space.

Once gathering has begun, the working folder is removed in one place only, by the hooks.removeFile call that follows compressFile. A run that returns earlier does not reach that call. The branch for gatherer.copied() == 0 shows the alert and returns false with the folder still in place. The return just above that branch, taken when an additional file cannot be copied, does the same, and the returns after a failed copy of a log or preference file probably follow the same pattern. In those cases the copies that did succeed stay behind.

I could put a removeFile call before each return, but the next early return someone adds would miss it again. The Gatherer already holds m_workFolder and lives as long as the run needs the folder, so I make it the owner: its destructor removes the folder. Relying on the destructor alone would move the cleanup after the final alerts, and a modal alert can stay open for a long time. For that reason I also want a removeWorkFolder method that the function calls explicitly, both after compression and before the "No logs found" alert.

Suppose two logs are copied and a requested additional file is then missing. Today the result is false and both copies remain; afterwards the result is still false, and the destructor removes the folder with both copies. If nothing matches, copied() is 0 and today an empty folder remains; afterwards it is removed before the alert appears. On a successful run the folder is still removed right after compressFile, before the result is examined.

removeWorkFolder clears m_workFolder, so the destructor does not call the hook a second time after an explicit removal. Copying a Gatherer would give one folder two owners, so I delete its copy operations. The result of removeFile stays ignored, as it is now after compression. A test should make copyItem fail after one successful copy and check that the call returns false and workingFolder() no longer exists. A second test should do the same for a name without any files, and a third should check that a successful run calls the removal hook once for the folder it created.

@@ -56,15 +56,29 @@
     return false;
 }
 
-// Copies items into the working folder under their full source paths.
+// Copies items into the working folder under their full source paths. It owns that folder and removes
+// it at the latest when it is destroyed, so a run that ends early cleans up as well.
 class Gatherer
 {
 public:
     explicit Gatherer(const QString &workFolder)
         : m_workFolder(workFolder)
     {}
+    ~Gatherer() { removeWorkFolder(); }
+
+    Gatherer(const Gatherer &) = delete;
+    Gatherer &operator=(const Gatherer &) = delete;
 
     int copied() const { return m_copied; }
+
+    // Ends the gathering: copy() must not be called afterwards. A second call does nothing.
+    void removeWorkFolder()
+    {
+        if (m_workFolder.isEmpty())
+            return;
+        TWServiceHooks::shared().removeFile(m_workFolder, false);
+        m_workFolder.clear();
+    }
 
     // False when a copy failed (already written to the system log).
     bool copy(const QString &source, const QString &failureFormat)
@@ -256,6 +270,7 @@
     }
 
     if (gatherer.copied() == 0) {
+        gatherer.removeWorkFolder();
         if (!silent)
             modalAlert(QStringLiteral("No logs found"), QStringLiteral("There were no logs available to gather."));
         return false;
@@ -275,7 +290,7 @@
     const bool compressed = hooks.compressFile(work, zipPath);
     // Runs before the result is examined, so the gathered copies are removed whether or not the
     // zip was written.
-    hooks.removeFile(work, false);
+    gatherer.removeWorkFolder();
     if (!compressed) {
         if (!silent)
             modalAlert(QStringLiteral("Logs could not be gathered"),
